A listing whose lines end in CR LF, as text files from Windows do, gets none of the fast splitting that an LF listing gets. A single CR anywhere sends the whole text to a sequential walk, and the line index reserves room for the CR and the LF of every line separately, about twice what it needs. Please have listings whose CRs all belong to a CR LF split on threads as LF listings are, with an index sized to their lines. Line boundaries must stay exactly as they are, including in listings where some CR stands alone.

Survey looks over each chunk of the text and records the number of LFs and whether any CR, NUL or byte above ASCII occurs. FromOwnedBytes then tests whole.cr. If it is false, the line starts are sized from whole.lfs and found in chunks on threads. If it is true, the code counts LFs and CRs again with std::count, reserves room for both, and goes through the text one index at a time. One CR is enough to choose that second way.

That condition is stricter than the line rule requires. The header says that a line ends at CR, LF or CR LF. When a CR is followed by an LF, the pair is one line end, and the next line starts right after the LF, exactly where it would start if the CR were absent. Only a CR with no LF after it creates a line start that no LF accounts for. So the fact worth recording is whether a lone CR exists, and I replace cr with lone_cr in ByteSurvey, in Survey and in Whole.

Take the six bytes "A\r\nB\r\n". At present cr is true, so the code reserves 2 + 2 + 2 = 6 entries and walks the text to reach the starts 0, 3 and 6. With lone_cr, both CRs have an LF after them, so the flag stays false. The reservation is whole.lfs + 2 = 4, and the positions after the two LFs, together with the initial 0, give the same 0, 3 and 6. A caller can notice the smaller reservation through MemoryUsed, which counts the capacity of the starts.

The opposite case is "A\rB\n". Its CR is followed by B, so lone_cr is true and the walk still handles it, with starts 0, 2 and 4. Taking starts from LFs alone would give 0 and 4 and join two lines, so this listing must not take the threaded way. The same holds for "\r\r\n", whose first CR is followed by another CR, and for LF CR, unless a further LF follows that CR.

The delicate point is a CR that is the last byte of a chunk. Its LF, if it has one, is the first byte of the next chunk, so Survey has to read the byte at end. That is safe for the strings it is given. Between chunks the byte belongs to the text, and after the last chunk it is the NUL that std::string keeps behind its contents. A CR that ends the whole text therefore counts as lone and goes to the walk. In the SSE2 loop the second load covers i + 1 to i + 16, and i + 16 is at most end, so it reads no further than the scalar loop does.

I considered counting CRs and comparing the total with whole.lfs, but equal totals do not prove that the bytes are paired: "\n\r" has one of each and two line ends. I also considered teaching the threaded pass to recognise lone CRs itself, which would remove the walk altogether. It would add work to the writing pass for every listing, for the sake of a line ending that is probably rare. The chosen way costs one more unaligned load, a compare and an and-not for each sixteen bytes surveyed, and LF listings pay that too. I accept it because the survey remains one pass over memory that is already being read.

The comments need care, because several of them say that the threaded way is for LF alone. I reword those, state at Survey that the byte at end is read, and note at the walk why it is still needed. The NUL and high flags keep their meaning, so the choice of encoding is not affected.

Tests should compare the lines of a CR LF text with those of the same text using LF, both with and without a final line end. They should also cover a lone CR among CR LF pairs, a CR as the last byte, and a pair split across the sixteen-byte boundary, with the CR at offset 15. A text of several megabytes with a CR LF across a chunk boundary would pin down the read at end, provided that the machine has more than one processor.

@@ -20,11 +20,12 @@
 namespace ladder {
 namespace {
 
-// What a look over bytes finds: how many LFs, and whether any is a CR, a
-// NUL or above ASCII.
+// What a look over bytes finds: how many LFs, and whether any is a lone CR
+// (one that no LF follows, so that it ends a line by itself), a NUL or above
+// ASCII.
 struct ByteSurvey {
   size_t lfs = 0;
-  bool cr = false;
+  bool lone_cr = false;
   bool nul = false;
   bool high = false;
 };
@@ -43,7 +44,10 @@
 }
 #endif
 
-// Looks at [begin, end) of `data`, sixteen bytes at a time where it can.
+// Looks at [begin, end) of `data`, sixteen bytes at a time where it can. The
+// byte at `end` is read as well, to tell whether a CR just before it is a
+// lone one: it must be there, as the next chunk's first byte or as the NUL
+// a std::string keeps behind its last.
 ByteSurvey Survey(const char* data, size_t begin, size_t end) {
   ByteSurvey found;
   size_t i = begin;
@@ -52,7 +56,7 @@
   const __m128i cr = _mm_set1_epi8('\r');
   const __m128i zero = _mm_setzero_si128();
   const __m128i one = _mm_set1_epi8(1);
-  __m128i crs = zero, nuls = zero, highs = zero;
+  __m128i lone_crs = zero, nuls = zero, highs = zero;
   while (i + 16 <= end) {
     // Each byte of the sums holds at most 255.
     __m128i sums = zero;
@@ -60,19 +64,24 @@
          i += 16) {
       const __m128i block = Load16(data + i);
       sums = _mm_add_epi8(sums, _mm_and_si128(_mm_cmpeq_epi8(block, lf), one));
-      crs = _mm_or_si128(crs, _mm_cmpeq_epi8(block, cr));
+      // The byte after each of the sixteen; the last is at `end` at most.
+      const __m128i next = Load16(data + i + 1);
+      lone_crs = _mm_or_si128(
+          lone_crs, _mm_andnot_si128(_mm_cmpeq_epi8(next, lf),
+                                     _mm_cmpeq_epi8(block, cr)));
       nuls = _mm_or_si128(nuls, _mm_cmpeq_epi8(block, zero));
       highs = _mm_or_si128(highs, block);
     }
     found.lfs += SumOfBytes(sums);
   }
-  found.cr = _mm_movemask_epi8(crs) != 0;
+  found.lone_cr = _mm_movemask_epi8(lone_crs) != 0;
   found.nul = _mm_movemask_epi8(nuls) != 0;
   found.high = _mm_movemask_epi8(highs) != 0;
 #endif
   for (; i < end; ++i) {
     found.lfs += data[i] == '\n';
-    found.cr = found.cr || data[i] == '\r';
+    found.lone_cr =
+        found.lone_cr || (data[i] == '\r' && data[i + 1] != '\n');
     found.nul = found.nul || data[i] == '\0';
     found.high = found.high || static_cast<unsigned char>(data[i]) >= 0x80;
   }
@@ -151,7 +160,7 @@
   ByteSurvey whole;
   for (const ByteSurvey& part : surveys) {
     whole.lfs += part.lfs;
-    whole.cr = whole.cr || part.cr;
+    whole.lone_cr = whole.lone_cr || part.lone_cr;
     whole.nul = whole.nul || part.nul;
     whole.high = whole.high || part.high;
   }
@@ -186,7 +195,8 @@
   Listing listing;
   listing.looks_utf16_ = looks_utf16;
   // A long listing is looked at in chunks on threads: what bytes it holds,
-  // then, where lines end at LF alone, where they start.
+  // then, where every line end has an LF (LF or CR LF), where the lines
+  // start.
   Chunks chunks = ChunksOf(bytes.size());
   std::vector<ByteSurvey> surveys = SurveyChunks(bytes, chunks);
   if (Whole(surveys).nul) {
@@ -210,8 +220,9 @@
   const char* const data = listing.text_.data();
   const size_t size = listing.text_.size();
   std::vector<uint32_t>& starts = listing.starts_;
-  if (!whole.cr) {
-    // The usual case: lines end at LF alone.
+  if (!whole.lone_cr) {
+    // The usual case: lines end at LF or CR LF, so that past the first a
+    // line starts after each LF and nowhere else.
     starts.reserve(whole.lfs + 2);
     starts.resize(whole.lfs + 1);
     starts[0] = 0;
@@ -225,6 +236,8 @@
                          out + surveys[k].lfs);
     });
   } else {
+    // A lone CR ends a line as well: the text is walked from its start, each
+    // CR taken together with an LF that follows it.
     starts.reserve(2 + std::count(data, data + size, '\n') +
                    std::count(data, data + size, '\r'));
     starts.push_back(0);
